The carrier record tests leave gaps around the records themselves. For each carrier opened from the menu, the two prints are looked up only under the carrier's own radio, without a receiver condition, and only the receiver's name and city are checked. A template print that LibreOffice fails is not covered. Please have the tests show that both records hold the stored boxes as printed, that name, city and company each find the right print, and that the other carriers' radios list neither. For the three template-print carriers, a failed print should leave no record and keep the boxes filled, and a retry should record once.

The menu test prints twice for each carrier, once through the template and once directly, and then runs one records query. That query uses `ReceiverCondition::None` with an empty text, so it only proves that two records exist under the radio within the days of the prints. The checks after it look for a name and a city somewhere in each listed row.

Those checks are thin for a test about records. Take 圆通速递, which is menu entry 1 and query radio 2. The direct print is typed with "直接收件人", "南京", "0571" and "025". If its record kept the name and the city but lost "0571" from `JJTel1`, the present lines would still pass, because the row still contains the two texts they look for. With the new lines, the loop over `storedFields()` compares the `JJTel1` column with the text that was in the box, and an empty column fails with the field's name.

To make that comparison I need the texts as they stood when each print was asked for. They have to be read inside the modal callback, just before the click, because the cleared boxes are empty afterwards; the present test itself expects `sjname` to be empty after the template print. The fixture's `boxTexts()` reads the fixture's own window, whereas the menu opens a window of its own. I therefore add a small `textsIn` that takes the window it should read and walks that carrier's fields.

`records()` belongs to the fixture and is probably tied to the carrier of the fixture's window. In the menu test that window has not been opened, so I call `openFor(*carrier)` once the menu's window has closed and only then read the rows. This is how the template print test already gets its rows. Opening the window prints nothing, so the expected count remains two.

I do not rely on the order in which `records()` returns its rows, since that order still has to be checked. Each row is matched to its print by `sjname`. The query does promise print-time order, so `found[0]` is the template print and `found[1]` the direct one, as the existing checks already assume.

The receiver conditions are the other half of finding a record. An operator rarely scrolls through all records of a day; they look for a name, a city or a company. The query header says that the text is looked for within the condition's column, so the whole name "模板收件人" must find the template print alone, and "直接收件人" the direct print alone. The same holds for "苏州" against "南京". For the company condition both prints need a company, so I type "模板单位" and "直接单位" into `sjdanwei`.

I compare whole rows with `found[0]` and `found[1]` instead of counting results. A count of one would also be satisfied by the wrong record, for instance if the name condition returned the direct print for the template receiver. Each row ends with the record's id, so equality really identifies the record. A further query for "收件人", which both names share, has to return both rows in the same order. That pins the search within the text, which whole names alone cannot do.

The present test also never asks whether a print turns up under a foreign radio. I loop over `queryCarrierCount()` and expect an empty result for each radio but the carrier's own. For 圆通速递 that covers every radio except 2. To keep these queries readable, a local `find` takes the radio, the condition and the wanted text, and supplies the two days itself. Both days stay in the range, so a run across midnight is handled as before.

The template print test covers only prints that succeed, so nothing there says what happens when LibreOffice cannot convert the document. That is the case in which a false record would hurt: the operator would find a waybill in the records that never left the printer, and the boxes would be empty, so everything would have to be typed again. The window's header says that a template print ends either with the record stored and the boxes emptied, or with the failure shown.

The new test therefore gives the office stand-in a flag. While `converts` is false, it writes no PDF and returns false. The test waits for a message and for the print button to be enabled, then expects no record, a caption other than `printedCaption()`, and every box with the text it was filled with. It also counts the office runs and requires at least one, because a print refused before LibreOffice was reached would otherwise pass for the failure I mean.

The same waybill is then printed again with `converts` set to true. This shows that the failure has not left the window stuck in its document run, and that the earlier attempt did not leave a record that appears later. The messages are cleared first, so the second half can require that none is shown. Exactly one row is expected, holding the stored boxes as they were filled. I do not pin the wording of the failure message, because nothing I rely on here fixes it.

Both template tests need a definition whose wait is zero. At present the loop builds `withoutWait` as a local variable and passes it to `openFor`. `WaybillWindow` keeps its carrier by reference, so the window outlives the definition it refers to whenever an iteration ends. Copying those lines into a second test would repeat that awkwardness. I move them into the fixture as `openWithoutWait`, which closes the window before it replaces the definition and keeps the definition as a member for as long as the window may use it.

The alternative of widening the template loop to all eight carriers is tempting, since the menu test already prints each of them through the template. However, that loop also checks that no placeholder is left in the document, and whether every shipped template satisfies this still has to be checked. I keep the three carriers there and use the same three for the failure, while the comparison of whole records for every carrier goes into the menu test.

No existing check is loosened. The first template test keeps its loop and its assertions and differs only in how the window is opened. The menu test keeps its two prints and its checks on the listed names and cities, and the closing expectation that no message was shown now also covers the reopened window. The comments at the top of the file and above the menu test describe the wider scope, so that a reader knows which guarantees these tests carry.

@@ -1,4 +1,5 @@
-// Every carrier's prints as records: a template print records what went out, and each carrier from the menu is found.
+// Every carrier's prints as records: a template print records what went out and a failed one nothing, and each
+// carrier's prints from the menu are recorded as typed and found by the records query.
 #include "waybill/CarrierRows.h"
 
 #include "OfficeTestFiles.h"
@@ -20,7 +21,20 @@
 
 namespace {
 
-class CarrierTemplatePrintTest : public CarrierCase { };
+class CarrierTemplatePrintTest : public CarrierCase {
+protected:
+    // Opens the carrier's window with no wait after a template print.
+    void openWithoutWait(const CarrierDefinition& c)
+    {
+        window.reset();
+        m_withoutWait = c;
+        m_withoutWait.hooks.templateWait = [](const ExtraTexts&) { return std::chrono::milliseconds(0); };
+        openFor(m_withoutWait);
+    }
+
+private:
+    CarrierDefinition m_withoutWait; // the open window refers to it
+};
 
 // A carrier as the express menu opens it, and the radio of the records query that lists its records.
 struct MenuCase {
@@ -42,7 +56,17 @@
     { carriers::EMS国内特快, 7, 4 },
 };
 
-class CarrierFromTheMenuTest : public CarrierCase, public ::testing::WithParamInterface<MenuCase> { };
+class CarrierFromTheMenuTest : public CarrierCase, public ::testing::WithParamInterface<MenuCase> {
+protected:
+    // Every field's text in a window the menu opened, by field name.
+    static QHash<QString, QString> textsIn(const WaybillWindow& w)
+    {
+        QHash<QString, QString> texts;
+        for (const WaybillField& f : w.carrier().fields)
+            texts.insert(f.name, w.boxText(f.name));
+        return texts;
+    }
+};
 
 } // namespace
 
@@ -62,9 +86,7 @@
     desktop.holdOfficeRuns = true;
     for (const CarrierDefinition* c : { &carriers::申通淘宝(), &carriers::顺丰速运(), &carriers::韵达快运() }) {
         SCOPED_TRACE(c->name.toStdString());
-        CarrierDefinition withoutWait = *c;
-        withoutWait.hooks.templateWait = [](const ExtraTexts&) { return std::chrono::milliseconds(0); };
-        openFor(withoutWait);
+        openWithoutWait(*c);
         fill();
         if (c == &carriers::顺丰速运()) {
             window->setBoxText(QStringLiteral("JJTel1"), QString());
@@ -95,9 +117,50 @@
     }
 }
 
+// A template print that LibreOffice fails is told to the operator, stores nothing and leaves every
+// box filled; printed again once LibreOffice works, the same waybill is recorded once.
+TEST_F(CarrierTemplatePrintTest, FailedTemplatePrintRecordsNothingAndCanBeRepeated)
+{
+    bool converts = false;
+    int runs = 0;
+    desktop.office = [&](const testsupport::DesktopRequest& request) {
+        ++runs;
+        if (converts)
+            waybilltest::writeConvertedPdf(request);
+        return converts;
+    };
+    for (const CarrierDefinition* c : { &carriers::申通淘宝(), &carriers::顺丰速运(), &carriers::韵达快运() }) {
+        SCOPED_TRACE(c->name.toStdString());
+        openWithoutWait(*c);
+        fill();
+        const QHash<QString, QString> filled = boxTexts();
+        converts = false;
+        runs = 0;
+        QTest::mouseClick(window->XPBut单件打印[0], Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !dialogs.messages.empty() && window->XPBut单件打印[0]->isEnabled(); }, 10000));
+        EXPECT_GT(runs, 0);
+        EXPECT_NE(window->windowTitle(), c->printedCaption());
+        EXPECT_EQ(records().size(), 0u);
+        for (const WaybillField& f : c->fields)
+            EXPECT_EQ(text(f.name), filled.value(f.name)) << f.name.toStdString();
+
+        dialogs.messages.clear();
+        converts = true;
+        QTest::mouseClick(window->XPBut单件打印[0], Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->windowTitle() == c->printedCaption(); }, 10000));
+        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+        const auto rows = records();
+        ASSERT_EQ(rows.size(), 1u);
+        for (const QString& field : c->storedFields())
+            EXPECT_EQ(rows[0].value(field), filled.value(field)) << field.toStdString();
+    }
+}
+
 // As a new operator: the carrier from the express menu, a template print (its wait cut short, but
 // for 申通快递's delay of 0, which means none) and a direct print, both then found by the records
-// query under the carrier's radio. The telephones are typed, as 顺丰速运's direct print needs them.
+// query under the carrier's radio alone, told apart by each receiver condition, and recorded with
+// the boxes' texts. The telephones are typed, as 顺丰速运's direct print needs them.
 TEST_P(CarrierFromTheMenuTest, PrintsAndIsFoundInTheRecordsQuery)
 {
     const CarrierDefinition* carrier = &GetParam().carrier();
@@ -110,6 +173,9 @@
     waybill::Frm_kddyMain menu(session());
     EXPECT_EQ(queryCarrierName(GetParam().queryRadio), carrier->name);
     bool opened = false;
+    // The boxes as they stood when each print was asked for.
+    QHash<QString, QString> templateTexts;
+    QHash<QString, QString> directTexts;
     dialogs.modal = [&](QDialog& dialog) {
         auto* w = dynamic_cast<WaybillWindow*>(&dialog);
         EXPECT_NE(w, nullptr);
@@ -122,6 +188,8 @@
 
         w->setBoxText(QStringLiteral("sjname"), QStringLiteral("模板收件人"));
         w->setBoxText(QStringLiteral("sjshi2"), QStringLiteral("苏州"));
+        w->setBoxText(QStringLiteral("sjdanwei"), QStringLiteral("模板单位"));
+        templateTexts = textsIn(*w);
         QTest::mouseClick(w->XPRadPrint[0], Qt::LeftButton);
         auto* wait = w->findChild<QTimer*>(QStringLiteral("templateWait"));
         if (auto* delay = qobject_cast<QLineEdit*>(w->extraControl(QStringLiteral("Text_yanshi"))))
@@ -142,6 +210,8 @@
         w->setBoxText(QStringLiteral("sjshi2"), QStringLiteral("南京"));
         w->setBoxText(QStringLiteral("JJTel1"), QStringLiteral("0571"));
         w->setBoxText(QStringLiteral("sjtel1"), QStringLiteral("025"));
+        w->setBoxText(QStringLiteral("sjdanwei"), QStringLiteral("直接单位"));
+        directTexts = textsIn(*w);
         w->setWindowTitle(carrier->name);
         QTest::mouseClick(w->XPBut单件打印[1], Qt::LeftButton);
         EXPECT_TRUE(printed());
@@ -149,13 +219,46 @@
     };
     const testsupport::DaysAround days = testsupport::daysAround([&] { menu.Label_CD_Click(GetParam().menuEntry); });
     EXPECT_TRUE(opened);
-    const std::vector<QStringList> found
-        = runWaybillQuery(database(), { GetParam().queryRadio, ReceiverCondition::None, {}, days.before, days.after });
+    const auto find = [&](int radio, ReceiverCondition condition, const QString& wanted) {
+        return runWaybillQuery(database(), { radio, condition, wanted, days.before, days.after });
+    };
+    const std::vector<QStringList> found = find(GetParam().queryRadio, ReceiverCondition::None, {});
     ASSERT_EQ(found.size(), 2u);
     EXPECT_TRUE(found[0].contains(QStringLiteral("模板收件人")));
     EXPECT_TRUE(found[0].contains(QStringLiteral("苏州")));
     EXPECT_TRUE(found[1].contains(QStringLiteral("直接收件人")));
     EXPECT_TRUE(found[1].contains(QStringLiteral("南京")));
+
+    // Each receiver condition tells the two prints apart; a part both names share finds both.
+    const std::tuple<ReceiverCondition, QString, QString> conditions[] = {
+        { ReceiverCondition::Name, QStringLiteral("模板收件人"), QStringLiteral("直接收件人") },
+        { ReceiverCondition::City, QStringLiteral("苏州"), QStringLiteral("南京") },
+        { ReceiverCondition::Company, QStringLiteral("模板单位"), QStringLiteral("直接单位") },
+    };
+    for (const auto& [condition, ofTemplate, ofDirect] : conditions) {
+        SCOPED_TRACE(ofTemplate.toStdString());
+        EXPECT_EQ(find(GetParam().queryRadio, condition, ofTemplate), std::vector<QStringList> { found[0] });
+        EXPECT_EQ(find(GetParam().queryRadio, condition, ofDirect), std::vector<QStringList> { found[1] });
+    }
+    EXPECT_EQ(find(GetParam().queryRadio, ReceiverCondition::Name, QStringLiteral("收件人")), found);
+    // No other carrier's radio lists them.
+    for (int radio = 0; radio < queryCarrierCount(); ++radio) {
+        if (radio != GetParam().queryRadio) {
+            EXPECT_TRUE(find(radio, ReceiverCondition::None, {}).empty()) << radio;
+        }
+    }
+
+    // The carrier's window once more, for records() to read its table: each record holds every
+    // stored box as it was printed.
+    openFor(*carrier);
+    const auto rows = records();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) {
+        const QString name = QStringLiteral("sjname");
+        const auto& printedTexts = row.value(name) == templateTexts.value(name) ? templateTexts : directTexts;
+        for (const QString& field : carrier->storedFields())
+            EXPECT_EQ(row.value(field), printedTexts.value(field)) << field.toStdString();
+    }
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
 }
 
